When the screen height changes while a finger is down, the touch keeps a position measured against the old height. The next move or lift then reports the height difference as finger movement, so a resting finger can look like a long vertical drag. We want the touch to sit where its finger is on the new screen as soon as the size is set, and later deltas to contain only what the finger did. Sampling should also place touches and hit-test buttons with the sampled input system's own current screen size, with moves and lifts sharing the same bookkeeping.

Touch pixels count y from the bottom of the screen, so a touch position depends on the screen height as well as on where the finger is. `ToTouchPixels` computes y as the height minus the window y. `SampleInput` stores that result in `touch_.position` when a finger goes down, and each later move or lift adds `at - touch_.position` to `touch_.deltaPosition`. That subtraction is only meaningful if both positions were computed with the same height.

`SetScreenSize` breaks that assumption. It writes `width_` and `height_` and leaves the touch alone, so after a height change the stored position still belongs to the old screen while the next event is converted with the new one. The height difference then lands in the delta. The SDL window sets the size from its picture, so this can probably happen in the middle of a touch on any platform where the window can be resized or rotated.

Take a screen 960 high and a finger that goes down at window position (270, 700). The touch is at y 260. The size then changes to a height of 1280, and a later frame brings a move to (272, 700). The present lines convert this to y 580 and report a delta of (2, 320), although the finger moved two pixels sideways. With the touch placed again when the size is set, its y is already 580 before the move arrives, and the delta is (2, 0).

A lift has the same fault. If the finger is raised at (270, 700) after that size change, the touch ends with a vertical delta of 320. The swipe input in the game reads touch 0 through `GetTouch`, so a plain tap could probably be taken for an upward swipe. That is the worst outcome here, because the player gets a move that nobody made.

To place the touch again I need the finger's position in window pixels. I could recover it from the touch position by flipping y with the old height before overwriting it, but that rounds twice and ties the result to the order of the assignments. The class already has a `lastPosition_` member of the right type, which the lines I am touching never use. Storing the window position there on every down, move and lift makes the new position a single conversion from what the device reported.

I considered scaling the position by the ratio of new to old size, so that the finger keeps its relative place on the screen. That would be a guess about the device. Events carry window pixels counted from the top left, and a finger that rests while the window grows is still at the same count of pixels from that corner. If the device does report a different position afterwards, that report arrives as an ordinary move.

Freezing the height for the duration of a touch would also remove the jump. However, `GetTouch` would then return positions that disagree with `ToTouchPixels` until the finger lifts. The tests compare a touch position directly with `ToTouchPixels` of the event position, so I want those two to agree at every moment, including just after a resize.

One consequence needs stating. The reported position does change at the moment the size is set, from y 260 to y 580 in the example, without any delta. Code that subtracts positions across frames by itself still sees that step, and it already sees it today, only later, when the next event arrives. The delta is the value that promises movement, and that is the one I am correcting.

There is a second inconsistency in the same lines. `SampleInput` builds `screen` from its own `width_` and `height_` for the button hit test, but it converts positions through the static `ToTouchPixels`, which uses the height of whatever `Reading()` returns. If an engine that is not the current one is sampled, the two can differ. An input system 960 high, sampled while the current one is 1280 high, puts a down at window y 700 at touch y 580 while hit-testing it on a 960 screen. With its own height the touch y is 260.

So the flip becomes a small function in the anonymous namespace that takes the height as an argument. `ToTouchPixels` passes the height from `Reading()` and keeps its result, while `SampleInput` and `SetScreenSize` pass the height of the object they are working on. The subtraction then still exists in one place only, which matters because a second copy of a y flip is easy to get wrong.

Moves and lifts currently repeat the same three lines of conversion, delta and position, and the same test for whether there is a finger to follow. Storing the window position would add a fourth line to both copies. I put the shared work into local lambdas instead, since new member functions would need a change to the class declaration. The check for a button under a position becomes a lambda too, and it builds the screen size when it is called. If a button's press changes the size while events are still queued, the rest of the queue is then hit-tested on the new screen.

The timing rules have to stay exactly as they are. A move in the frame the touch began still returns and waits, and so does a lift at a different place in that frame. I keep that comparison in touch pixels rather than comparing window positions, because two window positions that differ very slightly can round to the same touch position. In the move case the check for `Began` before setting `Moved` can go, since the early return above it has already excluded that phase. Setting the same size again gives the same position, because the conversion has the same inputs.

A test should put a finger down, sample a frame, change only the height, and check that the position equals `ToTouchPixels` of the down position before any further event. A move in the next frame should then report just the finger's own delta, and a lift at an unchanged position should end the touch with a delta of zero. A third case should call `SetScreenSize` with the current size during a touch and find the position unchanged. Sampling an older engine while a newer one with another height is current would cover the second inconsistency, though how such a test reads the older system's touch still has to be checked.

@@ -11,6 +11,12 @@
     if (!input)
         Log::ErrorF("Input::{}: the engine has no input system (add one at SystemOrder::Input); ignored", operation);
     return input;
+}
+
+// Window pixels (y down) to touch pixels (y up) on a screen this many pixels high. Everything here that
+// flips y goes through it.
+glm::vec2 FlipToTouch(glm::vec2 windowPixels, int screenHeight) {
+    return {windowPixels.x, static_cast<float>(screenHeight) - windowPixels.y};
 }
 }  // namespace
 
@@ -45,7 +51,21 @@
         }
         touch_.deltaPosition = {0.0f, 0.0f};
     }
-    const glm::vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+    // What the touch events below share. Each step reads this system's own screen, as it is at that moment.
+    // Puts the touch where the finger is, counting the way there as this frame's movement.
+    const auto follow = [this](glm::vec2 windowPixels) {
+        const glm::vec2 at = FlipToTouch(windowPixels, height_);
+        touch_.deltaPosition += at - touch_.position;
+        touch_.position = at;
+        lastPosition_ = windowPixels;  // SetScreenSize places the touch again from it
+    };
+    // Whether a finger is down whose lift has not been taken yet.
+    const auto fingerDown = [this] { return touching_ && touch_.phase != TouchPhase::Ended && !pendingEnd_; };
+    // The button a tap at this window position goes to, or null.
+    const auto buttonUnder = [this](glm::vec2 windowPixels) {
+        const glm::vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+        return Button::HitTest(windowPixels / screen, screen);
+    };
     while (!queue_.empty()) {
         const InputEvent e = queue_.front();
         bool touchBusy = touching_ && (touch_.phase == TouchPhase::Began || touch_.phase == TouchPhase::Ended);
@@ -54,35 +74,32 @@
                 // One touch phase change per frame: a new touch waits until the last one is over.
                 if (touching_ && (touchBusy || pendingEnd_)) return;
                 touching_ = true;
-                touch_ = Touch{0, TouchPhase::Began, ToTouchPixels(e.position), {0.0f, 0.0f}};
-                pressedButton_ = Button::HitTest(e.position / screen, screen);
+                touch_ = Touch{0, TouchPhase::Began, FlipToTouch(e.position, height_), {0.0f, 0.0f}};
+                lastPosition_ = e.position;
+                pressedButton_ = buttonUnder(e.position);
                 Button::SetHeld(static_cast<Button*>(pressedButton_.Get()));
                 break;
-            case InputEvent::Kind::TouchMove: {
-                if (!touching_ || touch_.phase == TouchPhase::Ended || pendingEnd_) break;
+            case InputEvent::Kind::TouchMove:
+                if (!fingerDown()) break;
                 // The frame a touch begins reads where the finger went down; what it did next waits a frame.
                 // Taken at once, a quick flick that a slow frame holds whole (down, moves, up) would begin
                 // where it ended and read as no movement at all.
                 if (touch_.phase == TouchPhase::Began) return;
-                const glm::vec2 at = ToTouchPixels(e.position);
-                touch_.deltaPosition += at - touch_.position;
-                touch_.position = at;
-                if (touch_.phase != TouchPhase::Began) touch_.phase = TouchPhase::Moved;
+                follow(e.position);
+                touch_.phase = TouchPhase::Moved;
                 break;
-            }
             case InputEvent::Kind::TouchUp: {
-                if (!touching_ || touch_.phase == TouchPhase::Ended || pendingEnd_) break;
-                const glm::vec2 at = ToTouchPixels(e.position);
+                if (!fingerDown()) break;
+                const bool began = touch_.phase == TouchPhase::Began;
                 // Lifted elsewhere in the frame it began: the lift, and its movement, come next frame.
-                if (touch_.phase == TouchPhase::Began && at != touch_.position) return;
-                touch_.deltaPosition += at - touch_.position;
-                touch_.position = at;
-                if (touch_.phase == TouchPhase::Began)
+                if (began && FlipToTouch(e.position, height_) != touch_.position) return;
+                follow(e.position);
+                if (began)
                     pendingEnd_ = true;
                 else
                     touch_.phase = TouchPhase::Ended;
                 if (auto* down = static_cast<Button*>(pressedButton_.Get()))
-                    if (Button::HitTest(e.position / screen, screen) == down) down->Press();
+                    if (buttonUnder(e.position) == down) down->Press();
                 pressedButton_.Reset();
                 Button::SetHeld(nullptr);
                 break;
@@ -111,7 +128,7 @@
 int Input::screenWidth() { return Reading().width_; }
 int Input::screenHeight() { return Reading().height_; }
 glm::vec2 Input::ToTouchPixels(glm::vec2 windowPixels) {
-    return {windowPixels.x, static_cast<float>(Reading().height_) - windowPixels.y};
+    return FlipToTouch(windowPixels, Reading().height_);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -119,6 +136,10 @@
     if (!in) return;
     in->width_ = width > 0 ? width : 1;
     in->height_ = height > 0 ? height : 1;
+    // Touch pixels count from the bottom, so a new height changes them under a resting finger. The touch
+    // goes to where its finger is on the new screen at once, and not as movement: the next move or lift
+    // then measures only what the finger did.
+    if (in->touching_) in->touch_.position = FlipToTouch(in->lastPosition_, in->height_);
 }
 
 }  // namespace platform
